When a click-to-call or command line case fails, its message does not say plainly which input was being read. `QString` values and `CommandLine::Action` values are not shown as readable text either, so a maintainer has to work back from a case index to the table.

A failed check should state the link or the arguments it was reading. Numbers, refusals and joined links should appear as ordinary quoted text, and actions by name. A mismatch in acceptance should say what was expected and what came back. Every existing case and check must stay as strict as it is today.

Both parameterised tests are table driven, so one test body serves many rows, and a failure is only useful if it identifies its row. At present `GivesTheNumberOrRefuses` compares `result.number` and `result.refusal` with `QString::fromUtf8(...)` of the expected values, and `FindsTheActionAndTheLink` does the same with `command.link()`. None of these checks carries a message, so everything a reader learns comes from GoogleTest's own printing of the operands.

That printing is the cause of the problem. GoogleTest has no built-in knowledge of Qt types, and `QString` offers no stream operator for `std::ostream`. The library therefore falls back on a generic form, probably a list of `QChar` elements, instead of the plain text. `CommandLine::Action` is a scoped enum, so it does not convert implicitly to an integer and is not printed by name. The case structs `LinkCase` and `CommandCase` have no printer either, so the parameter that GoogleTest reports next to a failed test does not read as a link or as an argument list.

The acceptance check is the weakest of all. It compares two booleans, so its failure says that one is true and the other false. It does not say whether the row wanted a refusal, or which number and refusal the reader gave. I want that check to state the expected outcome in words and to show both fields of the `Result`.

For the string comparisons I convert the actual value with `toStdString()` and compare it with the `const char*` from the table. GoogleTest prints both sides of such a comparison as quoted text. The strictness has to survive this: `toStdString()` gives UTF-8, and the expected numbers, refusals and links are plain ASCII without a question mark. Even a malformed character that the conversion replaces therefore cannot turn a wrong value into a match. An empty `QString` still compares equal to an empty expected text, whether or not the string is null.

The input itself belongs in a `SCOPED_TRACE` at the top of each test, because the trace is attached to whichever check fails and need not be repeated three times. Take the row with the link `tel:1234;phone-context=example.org` and the expected number `1234`, and suppose the reader stopped dropping parameters. Today the number check fails with two generically printed `QString` values and no plain statement of the link. With the new lines the same failure shows the wrong number and `"1234"` as quoted text, followed by a trace that says the test was reading the link `"tel:1234;phone-context=example.org"`.

For the command line the boundaries between arguments matter as much as their text, since joining them is what the reader does. The arguments `tel:+49`, `30` and `1234` must become the single link `tel:+49 30 1234`. A trace that simply joined them with spaces would look the same as one argument that already contained spaces, so I quote each argument separately and put commas between them: `"tel:+49", "30", "1234"`. The row without arguments gets `(none)`, because a trace that ends in nothing looks like a mistake in the message.

The action check keeps comparing the enum values and only gains a message. If `-v` followed by `--help` were read as a request for help, the failure would say that the action was `PrintHelp` and that `PrintVersion` was expected. Comparing names instead would be slightly looser, because two unexpected values would share one fallback name. The helper that names actions covers `Run`, `PrintHelp` and `PrintVersion`, and it has a fallback after the switch for a value outside those three. I leave a `default` label out, so that a compiler with the usual warnings can still point at an enumerator that is added later.

An alternative is to define `PrintTo` for `QString` and `CommandLine::Action`. Both types live in the global namespace, so the overloads would have to go there to be found, and they could clash with similar ones in another test source. `PrintTo` for the two case structs would work inside the unnamed namespace, but it would also change the parameter text in test listings. Build tools may turn that text into test names, and some of these links contain semicolons and percent signs. I prefer to affect failure output alone, and I accept that GoogleTest's own parameter text stays as it is.

No rows change and no expectation about the program changes, so a run in which everything passes should look the same as before. The new helpers need only `<string>`, GoogleTest's `PrintToString`, and the Qt types that the two application headers already bring in. `PrintToString` on a `std::string` also escapes control characters. A line break that slipped into a number would therefore appear as `\n` inside the quotes and would not split the message. What remains to check is one deliberately wrong expectation in each table, tried locally, to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // Click-to-call links read into the number the dialler takes, and the
 // command line around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CallLink.h"
 #include "app/CommandLine.h"
@@ -10,6 +12,11 @@
 // Refusal texts for a link with no usable number, or with more than 25 characters once read.
 const char* const kNoNumber = "Please enter destination phone number";
 const char* const kTooLong = "You can enter upto 25 digits";
+
+// Text as a failure message shows it: in quotes, with control characters escaped.
+std::string inQuotes(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
 
 struct LinkCase {
   const char* link;
@@ -22,10 +29,15 @@
 // A result counts as accepted exactly when it carries a number; the table gives refused links an
 // empty number.
 TEST_P(CallLinkRead, GivesTheNumberOrRefuses) {
+  SCOPED_TRACE("reading the link " + inQuotes(QString::fromUtf8(GetParam().link)));
+  const bool expectAccepted = *GetParam().number != '\0';
   const CallLink::Result result = CallLink::read(QString::fromUtf8(GetParam().link));
-  EXPECT_EQ(result.number, QString::fromUtf8(GetParam().number));
-  EXPECT_EQ(result.refusal, QString::fromUtf8(GetParam().refusal));
-  EXPECT_EQ(result.accepted(), *GetParam().number != '\0');
+  EXPECT_EQ(result.number.toStdString(), GetParam().number);
+  EXPECT_EQ(result.refusal.toStdString(), GetParam().refusal);
+  EXPECT_EQ(result.accepted(), expectAccepted)
+      << "the link should be " << (expectAccepted ? "accepted" : "refused")
+      << ", but gave the number " << inQuotes(result.number) << " and the refusal "
+      << inQuotes(result.refusal);
 }
 
 // sip and sips, in any case, yield the user part before any ":", "@" or ";", after trimming
@@ -57,6 +69,33 @@
         LinkCase{"2001", "", kNoNumber}, LinkCase{"", "", kNoNumber},
         LinkCase{"tel:", "", kNoNumber}));
 
+// Each argument in its own quotes, so that a link split into words can be told from a whole one.
+std::string argumentsInQuotes(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const QString& argument : arguments) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += inQuotes(argument);
+  }
+  return text;
+}
+
+const char* actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Run:
+      return "Run";
+    case CommandLine::Action::PrintHelp:
+      return "PrintHelp";
+    case CommandLine::Action::PrintVersion:
+      return "PrintVersion";
+  }
+  return "an unknown action";
+}
+
 struct CommandCase {
   QStringList arguments;
   CommandLine::Action action;
@@ -66,9 +105,12 @@
 class CommandLineRead : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineRead, FindsTheActionAndTheLink) {
+  SCOPED_TRACE("reading the arguments " + argumentsInQuotes(GetParam().arguments));
   const CommandLine command = CommandLine::read(GetParam().arguments);
-  EXPECT_EQ(command.action(), GetParam().action);
-  EXPECT_EQ(command.link(), QString::fromUtf8(GetParam().link));
+  EXPECT_EQ(command.action(), GetParam().action)
+      << "the action was " << actionName(command.action()) << ", but should be "
+      << actionName(GetParam().action);
+  EXPECT_EQ(command.link().toStdString(), GetParam().link);
 }
 
 // Plain arguments are joined with spaces into the link, and unknown options are skipped. A help or
